When a save is refused because one picture's BMP is too long for a skin record, the message says only that the pictures do not fit in a 4 GiB skin file. The user cannot tell which picture to replace or how much smaller it must be. The refusal should also name that picture, its BMP length, the longest length allowed and the excess, after the present sentence.

`RecordPlacement::place` has two refusals, and they are not equally helpful. When a record would start beyond 32 bits, `recordOutOfReach` receives `DisplayName(index)` and the start, so it has what it needs to identify the picture. When `RecordLengthFor(bmpLength)` returns nothing, `notSavable` receives one fixed sentence about "the pictures". That second refusal has nothing to do with their sum: it happens because this one BMP is longer than `kMaxRecordBmpLength`. Both `index` and `bmpLength` are parameters of `place`, so the facts are at hand and simply go unused.

Take a data start of 1000, nothing placed yet, and a call with index 2 and a BMP length of 4294967300. The start is 1000, which passes the first check. The record length field would have to hold the BMP length plus 4, so the longest BMP it allows is 4294967291 bytes, and the length check fails. Today the text is "The pictures do not fit in a skin file of 4 GiB; it cannot be saved." and nothing more. With the new text, that sentence is followed by "Img-3 takes 4294967300 bytes as a BMP, 9 more than the 4294967291 a record can hold." A length of exactly 4294967291 is still accepted and produces no message.

I keep the existing sentence unchanged at the front, because the documented behaviour of `place` is a refusal that begins with "The pictures do not fit", and something may match on that beginning. An exact comparison of the whole text would notice the addition, so whether any test does that still has to be checked. Passing the details to `recordOutOfReach` instead would be wrong, since that error is about where a record starts, not how long it is. Throwing a different kind of error would change what callers catch, so I stay with `notSavable`. It takes a string literal today, so I pass it the built text as a C string, which is the same kind of argument.

The text is built in a small file-local helper, which keeps `place` readable. The helper subtracts the limit from the BMP length in unsigned arithmetic. This cannot wrap, because the helper is called only after `RecordLengthFor` has refused the length, and it refuses only lengths above the limit. I word the excess as "9 more than" so that an excess of one byte reads correctly without a separate singular form. The skin builder and the skin copy both reach this refusal through `place`, so both get the fuller message without any change of their own.

A test should place index 2 with 4294967300 bytes and check for the old beginning, "Img-3" and the three numbers. It should also use 4294967292, the first refused length, and expect an excess of 1. Finally, `placed()` should be the same before and after a refusal, since the throw still comes before `next_` is advanced.

@@ -6,11 +6,33 @@
 #include "skin/skin_format.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/failure.h"
 #include "skin/picture_table.h"
 
 namespace skin {
+
+namespace {
+
+// The refusal of a picture whose BMP is too long for the record length field: the general sentence
+// first, then which picture it is, how long its BMP is and by how much that passes the limit.
+// bmpLength must be above kMaxRecordBmpLength, or the excess would wrap.
+std::string TooLongForRecord(size_t index, uint64_t bmpLength) {
+    const uint64_t excess = bmpLength - kMaxRecordBmpLength;
+    std::string message = "The pictures do not fit in a skin file of 4 GiB; it cannot be saved. ";
+    message += DisplayName(index);
+    message += " takes ";
+    message += std::to_string(bmpLength);
+    message += " bytes as a BMP, ";
+    message += std::to_string(excess);
+    message += " more than the ";
+    message += std::to_string(kMaxRecordBmpLength);
+    message += " a record can hold.";
+    return message;
+}
+
+}  // namespace
 
 uint64_t THead::directoryEnd() const { return pictureDirectoryOffset(objectCount) + kPictureEntrySize * pictureCount; }
 
@@ -71,7 +93,12 @@
     const uint64_t start = dataStart_ + next_;
     if (start > std::numeric_limits<uint32_t>::max()) throw recordOutOfReach(DisplayName(index), start);
     const std::optional<uint32_t> length = RecordLengthFor(bmpLength);
-    if (!length) throw notSavable("The pictures do not fit in a skin file of 4 GiB; it cannot be saved.");
+    if (!length) {
+        // No length means bmpLength is above the limit. This one picture is at fault, not the
+        // pictures' sum, so the message names it.
+        const std::string message = TooLongForRecord(index, bmpLength);
+        throw notSavable(message.c_str());
+    }
     const Placed placed{.offset = static_cast<uint32_t>(next_), .length = *length};
     // Advanced only after both checks, so a refused picture takes up no room.
     next_ += kRecordHeaderSize + bmpLength;  // marker, length, dimensions, BMP
